The benchmark inputs are too uniform to stand for real subscriptions. Configurations in a generated subscription share one flag and one wording and differ only by a number, although the generator promises varied remarks. No generated string contains a backslash escape or a comment marker, so the benchmarks skip work that real inputs demand of a JSON reader.

Subscription remarks should cycle through regions in several scripts, half of them written with Unicode escapes. Remarks in both input shapes should contain a literal `//`. Every other outbound should escape the slashes in its paths, with the decoded paths unchanged. Output must stay deterministic.

The generator exists to give the converter benchmarks something that resembles what subscription servers and hand-made configurations send. The declaration of `GenerateSubscription` promises varied remarks, but the present format is the fixed text "🇩🇪 Region %d: node group" with only `c` filled in. The benchmark asks both generators for 4500 outbounds, which at ten per configuration means 450 subscription remarks that are identical apart from the number.

The uniformity matters because of how JSON strings are read. A reader can usually copy a string that has no backslash in one piece, while a string with escapes has to be decoded piece by piece. The remark, `spiderX` and the two transport paths are all written without a single backslash today, so decoding these strings never leaves the cheap path. Whether our own reader has such a split still has to be checked, but the input should not be what hides it.

Comments have a similar gap. The input does contain real comments, such as the block comment after each remark, but neither remark contains `//`. Code that skips comments must know whether it is inside a string, and a remark with `//` in it makes that distinction matter. I put the marker into the remarks of both shapes, so the single configuration has it too, although only once.

For the remarks I use a small table of nine regions, each with a flag and a name in its own language. The names range from plain ASCII, such as Deutschland, through accented Latin letters to Greek, Japanese and Korean, so the multi-byte text varies in length and script. Each entry holds two spellings of the same text: raw UTF-8 and one where every character outside ASCII is a Unicode escape. The flags lie outside the Basic Multilingual Plane, so their escaped form needs surrogate pairs, which is the most demanding form of the escape.

I considered computing the escaped spelling from the raw one. That needs a UTF-8 decoder and a surrogate-pair encoder in the benchmark support code, which is more logic than nine constants justify, and a mistake in it would be harder to notice than a wrong table entry. Raw string literals keep the escapes in the source exactly as they appear in the generated JSON. The `%s` verb inserts text as it is, so the backslashes reach the output untouched.

Random choice would also give variety, but then a benchmark run could not be repeated on the same input without managing a seed. The transport already follows from `n % 3`, so I choose the new variations the same way. The region is `c % kRegionCount` and the spelling depends on whether `c` is even. Both generators remain pure functions of `outbounds`.

The two cycles must not lock together. With an even number of regions, a given region would always fall on the same parity of `c` and would only ever appear in one spelling. Nine is odd, so each region gets both spellings over eighteen consecutive configurations. Somebody who later adds one region could break this without noticing, so a `static_assert` on the count states the requirement. For the slashes, the outbound parity has period 2 and the transport has period 3, so each transport meets both spellings within six consecutive outbounds.

Configuration 0 shows the raw case. Its remark is "🇩🇪 Region 0: node group" today and becomes "🇩🇪 Deutschland 0 // node group". Configuration 1 shows the escaped case: today it has the same flag and the text "Region 1: node group", and in the new output it reads `\ud83c\uddf3\ud83c\uddf1 Nederland 1 // node group` between the quotes, which decodes to the Dutch flag followed by the name. Configuration 9 returns to Deutschland, this time escaped. The number `c` stays in the remark, so remarks remain distinct even when a region repeats.

For the outbounds, take `n = 5`, which uses ws. Its xhttp path is written `/x5` and its ws path `/ws?ed=2048` today. The new output writes `\/x5` and `\/ws?ed=2048`, and `spiderX` becomes `\/`. JSON defines `\/` as a plain slash, so a conforming reader gets the same three values as before. For `n = 4` the slashes stay bare and those three strings are byte for byte what they are today. Because `appendOutbound` serves both shapes, the single configuration gets these escapes as well.

The size barely moves. An odd outbound grows by three bytes, one for each escaped slash. The escaped remarks are longer than the present ones, the Greek one most of all with ten escapes of six bytes, but there is one remark per configuration, so the cost is a few bytes per outbound when it is spread over ten. The figure of about 1.1 KB per outbound remains a fair description, and I see no reason to alter how much memory is reserved.

What a user of the benchmarks will notice is that the input text differs, so timings measured on the old input are not directly comparable with new ones. A converter that turns remarks into names will probably also show the new region names in its output. The tags keep their `node-<n>` form, so anything that selects by that prefix has no need to change.

A test should parse a subscription of 180 outbounds, which gives eighteen configurations, and check that configurations 0 and 9 decode to the same text apart from the number; the same should hold for every other pair nine apart. It should also check that each remark still contains `//` after parsing, and that outbounds 4 and 5 decode to the xhttp paths `/x4` and `/x5`. Generating the same input twice and comparing the strings would pin down determinism.

@@ -5,20 +5,61 @@
  * GenerateSingleConfig puts every outbound into one configuration with an inbound, DNS servers and
  * one balancer, "all". Both use appendOutbound, so tags are node-<n> with n counted across the
  * whole input, and every balancer selects by the prefix "node-".
+ *
+ * Strings vary the way real ones do, and always as a function of the index alone: subscription
+ * remarks cycle through regions, every other one written with Unicode escapes, remarks hold a "//"
+ * that is not a comment, and every other outbound escapes the slashes of its paths.
  */
 #include "xrayconv/bench/subscription_gen.h"
+
+#include <iterator>
 
 #include "base/format.h"
 
 namespace ost::xrayconv::bench {
 namespace {
 
-// One VLESS outbound with REALITY and a transport that varies with `n`, about
-// 1.1 KB of commented JSON with trailing commas.
+// A flag and a region name in two JSON spellings of the same text: `raw` is plain UTF-8, `escaped`
+// has every character outside ASCII as a Unicode escape, with surrogate pairs for the flag.
+struct Region {
+  const char* raw;
+  const char* escaped;
+};
+
+constexpr Region kRegions[] = {
+    {"🇩🇪 Deutschland", R"(\ud83c\udde9\ud83c\uddea Deutschland)"},
+    {"🇳🇱 Nederland", R"(\ud83c\uddf3\ud83c\uddf1 Nederland)"},
+    {"🇫🇮 Suomi", R"(\ud83c\uddeb\ud83c\uddee Suomi)"},
+    {"🇪🇸 España", R"(\ud83c\uddea\ud83c\uddf8 Espa\u00f1a)"},
+    {"🇹🇷 Türkiye", R"(\ud83c\uddf9\ud83c\uddf7 T\u00fcrkiye)"},
+    {"🇮🇸 Ísland", R"(\ud83c\uddee\ud83c\uddf8 \u00cdsland)"},
+    {"🇬🇷 Ελλάδα", R"(\ud83c\uddec\ud83c\uddf7 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1)"},
+    {"🇯🇵 日本", R"(\ud83c\uddef\ud83c\uddf5 \u65e5\u672c)"},
+    {"🇰🇷 한국", R"(\ud83c\uddf0\ud83c\uddf7 \ud55c\uad6d)"},
+};
+constexpr int kRegionCount = static_cast<int>(std::size(kRegions));
+static_assert(kRegionCount % 2 == 1,
+              "with an even count, a region would always come in the same spelling");
+
+// The remark of configuration `c` as it stands between the JSON quotes. Even configurations use
+// the raw spelling and odd ones the escaped one; for example c = 0 and c = 9 are both Deutschland,
+// first raw and then escaped. The number keeps remarks distinct when a region repeats.
+std::string regionRemark(int c) {
+  const Region& region = kRegions[c % kRegionCount];
+  const char* name = c % 2 == 0 ? region.raw : region.escaped;
+  // The "//" is part of the string, so whatever skips comments has to leave it alone.
+  return Sprintf("%s %d // node group", name, c);
+}
+
+// One VLESS outbound with REALITY, and a transport and a spelling of slashes that
+// vary with `n`, about 1.1 KB of commented JSON with trailing commas.
 void appendOutbound(std::string& out, int n) {
   // The transport cycles with n % 3: 0 is tcp with the xtls-rprx-vision flow, 1 is xhttp and 2 is
   // ws, both with an empty flow; for example n = 4 gives xhttp on port 447.
   const char* net = n % 3 == 0 ? "tcp" : n % 3 == 1 ? "xhttp" : "ws";
+  // Odd outbounds escape the slashes of their paths, as some JSON writers do; the decoded text is
+  // the same. Six consecutive outbounds show every transport with both spellings.
+  const char* slash = n % 2 == 0 ? "/" : "\\/";
   // The port 443 + n % 1000 stays within 443..1442; %012d zero-pads n into the last group of the
   // id, so each n gets its own id. Every outbound carries both xhttpSettings and wsSettings,
   // whatever its network.
@@ -38,16 +79,17 @@
       "\"chrome\",\n"
       "            \"publicKey\": \"Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw\", "
       "\"shortId\": \"6ba85179e30d4fc2\",\n"
-      "            \"spiderX\": \"/\",},\n"
-      "          \"xhttpSettings\": {\"path\": \"/x%d\", \"mode\": \"auto\", "
+      "            \"spiderX\": \"%s\",},\n"
+      "          \"xhttpSettings\": {\"path\": \"%sx%d\", \"mode\": \"auto\", "
       "\"xPaddingBytes\": \"100-1000\",},\n"
-      "          \"wsSettings\": {\"path\": \"/ws?ed=2048\", \"headers\": {\"Host\": "
+      "          \"wsSettings\": {\"path\": \"%sws?ed=2048\", \"headers\": {\"Host\": "
       "\"cdn.example.com\"},},\n"
       "          \"sockopt\": {\"tcpFastOpen\": true, \"domainStrategy\": \"UseIPv4\",},\n"
       "        },\n"
       "        \"mux\": {\"enabled\": false, \"concurrency\": -1,},\n"
       "      },\n",
-      n, n, n, 443 + n % 1000, n, n % 3 == 0 ? "xtls-rprx-vision" : "", net, n);
+      n, n, n, 443 + n % 1000, n, n % 3 == 0 ? "xtls-rprx-vision" : "", net, slash, slash, n,
+      slash);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   // One configuration per ten outbounds, rounded up: 25 outbounds give c = 0, 1 and 2, the last
   // holding nodes 20..24. Zero or fewer outbounds give an empty array.
   for (int c = 0; c * perConfig < outbounds; ++c) {
-    out += Sprintf("  {\n    \"remarks\": \"🇩🇪 Region %d: node group\", /* block comment */\n", c);
+    out += Sprintf("  {\n    \"remarks\": \"%s\", /* block comment */\n", regionRemark(c));
     out += "    \"log\": {\"loglevel\": \"warning\",},\n    \"outbounds\": [\n";
     for (int i = 0; i < perConfig && c * perConfig + i < outbounds; ++i) {
       // The global index keeps node tags unique across configurations.
@@ -85,7 +127,7 @@
 std::string GenerateSingleConfig(int outbounds) {
   std::string out =
       "// generated configuration\n{\n"
-      "  \"remarks\": \"🇩🇪 All nodes\", /* block comment */\n"
+      "  \"remarks\": \"🇩🇪 All nodes // one group\", /* block comment */\n"
       "  \"log\": {\"loglevel\": \"warning\",},\n"
       "  \"dns\": {\"servers\": [\"1.1.1.1\", \"8.8.8.8\",],},\n"
       "  \"inbounds\": [{\"tag\": \"socks\", \"port\": 10808, \"listen\": \"127.0.0.1\", "
